Several human-alarm requests take ids as one comma-separated text, and that text is sent exactly as the client wrote it. The alarm-store and state-store answers put a comma after each id, including the last, so a client that reuses such a list sends a trailing comma. Lists assembled by hand can also carry blanks, empty entries and repeated ids. Let the requests accept these forms and send each id once, in its first order, joined by single commas. A text with no id in it must go out as given, because empty store ids mean every store.

The human-alarm requests that name alarms, plans, stores or receivers take them as a single const char* and hand it straight to the SDK. QueryHumanAlarm calls Sdk_Query_HumanAlarm(query, storeIds) with the caller's own pointer. The delete request, the three plan updates that take planIds and the two store-manager requests do the same. DealHumanAlarm differs only in that it replaces a null list with an empty string.

The SDK describes these arguments as ids joined by ",". Its alarm-store and state-store answers, however, carry store ids that are each followed by ",", so the last id has a comma after it too. A client that feeds such an answer into QueryHumanAlarm or GetHumanStoreManager therefore sends a form slightly different from the documented one. I don't know how the service treats the empty entry after the last comma, and I would rather not depend on it.

The same normalisation helps lists that a client assembles itself. Joining fragments easily leaves a double comma, a blank after a comma, or the same id twice when two selections overlap. None of these changes what the caller means, so the requests can accept them and send the plain form. I apply this in one helper, so that every id list here follows the same rule.

Take QueryHumanAlarm with storeIds "12,15,". Under the present lines the SDK receives "12,15,", trailing comma included. Under the new lines the text is split into "12", "15" and nothing more, since the loop ends once the rest is empty. The SDK then receives "12,15".

A messier example is DeleteHumanAlarmSet with planIds " 7, 7,,9". Today that exact text goes out, with two blanks, an empty entry and plan 7 named twice. With the new lines the first entry is trimmed to "7" and kept, the second is trimmed to the same "7" and skipped, the empty entry is skipped, and "9" is appended. The request then names "7,9".

The case that needs most care is a list with no id in it, such as ",". Cleaning it naively gives an empty string, and for the alarm query an empty or null storeIds means every store. A malformed list would then silently widen the query. For this reason HumanIdList::Get returns the caller's own pointer whenever no id was found, so "," still goes out as "," and an empty string still goes out empty.

The same rule covers null. The constructor returns early for it, m_joined stays empty, and Get gives back null. The requests that pass null on today therefore continue to do so. DealHumanAlarm needs its own fallback, because Sdk_Deal_HumanAlarm takes a const std::string&, and constructing that from a null pointer is invalid. I keep the existing conditional and apply it to the result of Get.

A simpler design would be a function returning std::string, with c_str() at each call. It would turn null into an empty string and would leave no way to tell "no list" from "nothing left after cleaning" at the call site. A small class that remembers the given pointer beside the joined text keeps both distinctions in one place. The calls then stay short, with HumanIdList(planIds).Get() standing where planIds stood.

Lifetime is the point to check in that form. The temporary HumanIdList lives until the end of the full expression, so the pointer from Get is valid throughout the SDK call. The posting exports copy their arguments into the request before they return, so nothing needs the text afterwards. Inside the constructor, the string_view entries in the set refer to the caller's text, which outlives the constructor as well.

To find repeats I use a std::unordered_set of string_view rather than searching the entries collected so far. A store list may cover a whole organisation, and a linear search for each id would grow quadratically with its length. The set only answers whether an id has been seen. The order of the output comes from appending to m_joined as the ids are met, so the first occurrence decides the position.

Ids are compared as text, and I don't parse them. That means "7" and "07" count as two ids, and an entry with a blank in the middle such as "1 2" is kept as it stands. Rejecting or rewriting such entries would mean deciding what a valid id is, and that decision belongs to the service. The helper removes only what cannot be part of an id at the edges: spaces, tabs, carriage returns and line feeds.

UpdateHumanAlarmSetUser carries two lists, and both need the treatment, because planIds and userIds are each documented as ids joined by ",". In UpdateHumanAlarmSetTime only planIds is an id list. The executeTime argument is a JSON list of time ranges, where commas separate members and ranges, so passing it through the helper could destroy it. It is handed on untouched, and the state value in UpdateHumanAlarmSetState is a plain int that needs nothing.

A caller that already sends a well-formed list without repeats gets the same text as before, because splitting "3,4,5" and joining it again yields "3,4,5". Return values are unaffected too: the calls that return the SDK's value still do, and the query and store-manager calls still make their request after clearing what they hold. The visible difference is limited to lists with empty entries, surrounding blanks or repeats.

A test with a recording stand-in for the SDK should pin down the text that arrives. The useful inputs are "12,15," giving "12,15", " 7, 7,,9" giving "7,9", and "9,7,9" giving "9,7" to fix the order. It should also check that "," arrives unchanged in QueryHumanAlarm, that a null list in DealHumanAlarm still arrives as an empty string, and that an executeTime with two ranges arrives character for character.

@@ -3,9 +3,16 @@
 // the two store-manager lists, and the plain requests of the family. Every
 // handler writes its failure line when the code is not 0 and then tells
 // the client.
+//
+// The requests that name alarms, plans, stores or receivers take the ids as
+// one text. A trailing comma (the store answers end in one), empty entries,
+// blanks around an id and repeated ids are all accepted there; HumanIdList
+// brings the text into the form the service takes.
 #include <apigate/human_alarm_api.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "hublet/wm_hub_ids.h"
 #include "modules/main/main_module.h"
@@ -24,6 +31,46 @@
 
 // The page index as the notification's wParam (-1 when none was added).
 uintptr_t HumanPageParam(int index) { return static_cast<uintptr_t>(static_cast<intptr_t>(index)); }
+
+// What may stand around an id in a list without being part of it.
+constexpr std::string_view kHumanIdBlanks = " \t\r\n";
+
+// One entry of an id list without the blanks around it; empty when it holds nothing else.
+std::string_view TrimHumanId(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(kHumanIdBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kHumanIdBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
+// An id list of the client in the form the service takes: every id once, in the order of its first
+// appearance, joined by single commas. Ids are compared as text and not checked to be numbers, so
+// "7" and "07" are two ids. The given text must outlive the object, since Get may return it.
+class HumanIdList {
+ public:
+  explicit HumanIdList(const char* ids) : m_given(ids) {
+    if (!ids) return;
+    // The views point into the given text, which stays in place while the list is read.
+    std::unordered_set<std::string_view> seen;
+    std::string_view rest(ids);
+    while (!rest.empty()) {
+      const size_t comma = rest.find(',');
+      const std::string_view id = TrimHumanId(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      if (id.empty() || !seen.insert(id).second) continue;
+      if (!m_joined.empty()) m_joined += ',';
+      m_joined += id;
+    }
+  }
+
+  // The list to send. A text without any id is given back as it came, null included: an empty
+  // store list means every store, so a text such as "," must not turn into an empty one.
+  const char* Get() const { return m_joined.empty() ? m_given : m_joined.c_str(); }
+
+ private:
+  const char* m_given;
+  std::string m_joined;
+};
 
 // The page of a successful answer with a block; -1 otherwise.
 int AddHumanPage(HumanAlarmPages& pages, void* data, void* extra, size_t recordSize) {
@@ -79,8 +126,9 @@
 }
 
 int CMain::DealHumanAlarm(const char* alarmIds, const SdkHumanAlarmDeal* deal) {
+  const HumanIdList ids(alarmIds);
   // A null id list goes out as an empty string, while deal is passed on as it is, null included.
-  return Sdk_Deal_HumanAlarm(alarmIds ? alarmIds : "", deal);
+  return Sdk_Deal_HumanAlarm(ids.Get() ? ids.Get() : "", deal);
 }
 
 int CMain::LookHumanAlarmDeal(int alarmId) { return Sdk_Look_HumanAlarm_Deal(alarmId); }
@@ -89,7 +137,9 @@
 // an earlier query must not be used from here on.
 int CMain::QueryHumanAlarm(const SdkHumanAlarmQueryParam* query, const char* storeIds) {
   m_alarmPages.Clear();
-  Sdk_Query_HumanAlarm(query, storeIds);
+  // The ids of a store answer can be passed here as they came, with the comma after the last one.
+  // Null or empty still asks for every store.
+  Sdk_Query_HumanAlarm(query, HumanIdList(storeIds).Get());
   return 1;
 }
 
@@ -130,7 +180,9 @@
 
 // Leaves the held pages alone, so they still show the deleted plans until QueryHumanAlarmSet is
 // called again. The same goes for the update and add requests below.
-int CMain::DeleteHumanAlarmSet(const char* planIds) { return Sdk_Delete_HumanAlarmSet(planIds); }
+int CMain::DeleteHumanAlarmSet(const char* planIds) {
+  return Sdk_Delete_HumanAlarmSet(HumanIdList(planIds).Get());
+}
 
 int CMain::UpdateHumanAlarmSet(const SdkHumanAlarmSet* plan, const std::vector<SdkHumanAlarmSetDevice>* devices,
                                const std::vector<SdkUserInfo>* users) {
@@ -138,15 +190,20 @@
 }
 
 int CMain::UpdateHumanAlarmSetState(const char* planIds, int state) {
-  return Sdk_Update_HumanAlarmSet_State(planIds, state);
-}
-
+  return Sdk_Update_HumanAlarmSet_State(HumanIdList(planIds).Get(), state);
+}
+
+// Only planIds is an id list. executeTime is JSON, whose commas have their own meaning, so it is
+// passed on untouched.
 int CMain::UpdateHumanAlarmSetTime(const char* planIds, const char* executeTime) {
-  return Sdk_Update_HumanAlarmSet_Time(planIds, executeTime);
-}
-
+  return Sdk_Update_HumanAlarmSet_Time(HumanIdList(planIds).Get(), executeTime);
+}
+
+// Both arguments are id lists; a receiver named twice is sent once.
 int CMain::UpdateHumanAlarmSetUser(const char* planIds, const char* userIds) {
-  return Sdk_Update_HumanAlarmSet_User(planIds, userIds);
+  const HumanIdList plans(planIds);
+  const HumanIdList users(userIds);
+  return Sdk_Update_HumanAlarmSet_User(plans.Get(), users.Get());
 }
 
 int CMain::AddHumanAlarmSet(const SdkHumanAlarmSet* plan, const std::vector<SdkHumanAlarmSetDevice>* devices,
@@ -179,7 +236,7 @@
 // so both requests can be out at the same time without mixing their records.
 int CMain::GetHumanStoreManager(const char* storeIds, int tag) {
   m_managers.clear();
-  Sdk_Get_Human_Store_Manager(storeIds, tag);
+  Sdk_Get_Human_Store_Manager(HumanIdList(storeIds).Get(), tag);
   return 1;
 }
 
@@ -190,7 +247,7 @@
 
 int CMain::GetHumanStoreManager2(const char* storeIds, int tag) {
   m_managers2.clear();
-  Sdk_Get_Human_Store_Manager2(storeIds, tag);
+  Sdk_Get_Human_Store_Manager2(HumanIdList(storeIds).Get(), tag);
   return 1;
 }
 
